When the recharge end-to-end test fails, its output rarely says why. A failed login or wait in `mobileRecharge` gives only a source line, although the program has usually explained itself in a message box. The carrier line check hides the text it found, and a missing `demo2` account is dereferenced unchecked. In `kindTablesAgree`, a mismatch does not say which recharge kind was compared, and a length mismatch gives only two numbers. Failures there should carry enough context to be understood from the log alone. Passing runs should print nothing extra, and every present check must stay.

`mobileRecharge` drives a real window against a real service, so a check often fails some distance from its cause. `QTRY_VERIFY(m_shell->session().loggedIn)` is the clearest case. If the login is refused, QtTest prints the expression, the file and the line, and nothing about the refusal. The same holds for `QVERIFY(m_shell->waitIdle())`, which says that something was still outstanding but not what state the program had reached.

The information already exists when the test fails. `MessageBoxHook` records every box instead of showing it, the session holds the balances that the client believes in, and the demo database holds the balances that the service believes in. `PayPasswordDialog::current()` tells whether the confirmation is still open, and `isRequestOut()` tells whether its order is still out. Nobody prints any of this, so I want one function that does, `reportState()`, and I want it to run only after a failure.

The obvious alternative is to turn each `QVERIFY` into a `QVERIFY2` with a description. That repeats the same text at every wait, and it has a trap. The condition and the description can be arguments of the same call, so C++ does not fix which of them is evaluated first. A description that lists the message boxes could then be built before `waitIdle()` has run, and would miss the very box that explains the failure. A `qScopeGuard` at the top of the function avoids both problems. It runs on every return, including the early return inside a failed QtTest macro, and it looks at `QTest::currentTestFailed()` after the check has been recorded.

A `cleanup()` slot would also run after a failure, but it would run after `kindTablesAgree` as well. That test compares two static tables, so balances and message boxes left over from the recharge would only mislead there. The guard keeps the report with the test that it describes. It does not cover `named`, which ends the program through `qFatal` when a control is missing, but that message already gives the control and its parent.

The account reads need a real check. `*m_demo.database().account(QStringLiteral("demo2"))` dereferences a `std::optional` without looking at it, and the behaviour is undefined when it is empty. A renamed seed account or a failed query would therefore show up as a crash or as meaningless balances. I keep the optional in `before` and `after`, verify `has_value()`, and read the fields through `->`. The arithmetic stays the same: credit falls by 4950 cents and frozen credit rises by 4950 cents.

The reason for an empty optional belongs in the report and not in those two checks. `reportState()` reads the account itself, and when it gets nothing it prints the database's `errorString()`. For an account that simply does not exist, that string is probably empty, so the line also says in words that `demo2` could not be read. Both checks then stay short, and a failed login gets the same information.

The units need care. The session keeps decimal amounts, while `AccountRecord` keeps cents, so printing them raw would make equal balances look different. I divide the stored values by 100.0, as the comparisons already do, and format both sides with two decimals. With a stored credit of 1234567 cents, both lines read 12345.67 when client and service agree. Streaming the double directly would use six significant digits and round that value to 12345.7, which could hide a difference of a few cents.

The carrier check is a separate gap, because the label's text is not part of the general report. Suppose the line ends with "联通运营商" where "移动运营商" is expected. The present `QVERIFY` reports only that the `endsWith` expression is false. With the text in a local and a `QVERIFY2`, the failure also prints the line that was found, so a wrong carrier can be told from an empty label. Here the description is safe, because the text is read before the check starts.

In `kindTablesAgree` the comparisons already print actual and expected values, but they sit in a loop. If `lookup` differs for one row, the log shows two keywords and leaves the reader to work out the row. If a field count differs, it shows just two integers, say 8 and 7, which could belong to several kinds. A guard inside the loop body prints `kind.business` when the iteration ends in failure, so the same mismatch on mobile credit is followed by "话费充值". The `QCOMPARE` calls stay as they are and keep their own output.

The length check comes first and has the opposite problem: with six client rows and five service rows it prints 5 and 6 and stops, so the loop never reaches the missing kind. I collect the business names of both tables and put both lists in the message. The condition is still equality of the two sizes. I do not tighten it to equality of the lists, because that would also demand the same order, and this test has not asked for that so far.

No new test case is needed, because the checks themselves pin the behaviour and the additions act only when one of them fails. The guards must stay silent on success, and the `currentTestFailed()` condition ensures that. To try the output by hand, it is enough to mistype the login password locally and look for the message box text after the failed login line. Changing one service row's field count should likewise bring up that row's business name.

@@ -21,7 +21,10 @@
 #include "ui/MessageBoxHook.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <optional>
 
 class RechargeDemoTest : public QObject
 {
@@ -33,6 +36,8 @@
     void kindTablesAgree();
 
 private:
+    void reportState();
+
     DemoServiceRunner m_demo;
     std::unique_ptr<ShellHarness> m_shell;
 };
@@ -46,24 +51,53 @@
     QVERIFY(QTest::qWaitForWindowActive(&m_shell->window()));
 }
 
+// What the client and the service hold when the recharge fails: a failed check names its
+// line, the reason is usually in a message box or in the balances (both in yuan here).
+void RechargeDemoTest::reportState()
+{
+    const Session& session = m_shell->session();
+    qInfo().noquote() << "client:" << (session.loggedIn ? "logged in," : "logged out,")
+                      << "credit" << QString::number(session.creditBalance, 'f', 2) << "frozen"
+                      << QString::number(session.frozenCredit, 'f', 2);
+    const std::optional<AccountRecord> stored =
+        m_demo.database().account(QStringLiteral("demo2"));
+    if (stored)
+        qInfo().noquote() << "service: credit" << QString::number(stored->credit / 100.0, 'f', 2)
+                          << "frozen" << QString::number(stored->frozen / 100.0, 'f', 2);
+    else
+        qInfo().noquote() << "service: demo2 could not be read:"
+                          << m_demo.database().errorString();
+    if (const PayPasswordDialog* dialog = PayPasswordDialog::current())
+        qInfo() << "pay-password dialog open, order out:" << dialog->isRequestOut();
+    for (const MessageBoxRecord& box : MessageBoxHook::records())
+        qInfo().noquote() << "message box:" << box.text;
+}
+
 void RechargeDemoTest::mobileRecharge()
 {
+    const auto report = qScopeGuard([this] {
+        if (QTest::currentTestFailed())
+            reportState();
+    });
     LoginView* login = m_shell->window().view<LoginView>();
     named<QLineEdit>(login, "accountEdit")->setText(QStringLiteral("demo2"));
     named<QLineEdit>(login, "passwordEdit")->setText(QStringLiteral("pass1234"));
     named<KitButton>(login, "loginButton")->click();
     QTRY_VERIFY(m_shell->session().loggedIn);
     QVERIFY(m_shell->waitIdle());
-    const AccountRecord before = *m_demo.database().account(QStringLiteral("demo2"));
-    QCOMPARE(m_shell->session().creditBalance, before.credit / 100.0);
+    const std::optional<AccountRecord> before =
+        m_demo.database().account(QStringLiteral("demo2"));
+    QVERIFY(before.has_value());
+    QCOMPARE(m_shell->session().creditBalance, before->credit / 100.0);
 
     m_shell->window().navigateTo(Section::Recharge);
     RechargeView* view = m_shell->window().view<RechargeView>();
     MobilePage* page = named<MobilePage>(view, "mobilePage");
     named<QLineEdit>(page, "mobileNumberEdit")->setText(QStringLiteral("13800138000"));
     QVERIFY(m_shell->waitIdle());
-    QVERIFY(
-        named<KitLabel>(page, "mobileCarrierLine")->text().endsWith(QStringLiteral("移动运营商")));
+    const QString carrierLine = named<KitLabel>(page, "mobileCarrierLine")->text();
+    QVERIFY2(carrierLine.endsWith(QStringLiteral("移动运营商")),
+             qPrintable(QStringLiteral("carrier line: ") + carrierLine));
     QCOMPARE(named<QLabel>(page, "mobilePriceLine")->text(), QStringLiteral("98.5元"));
     QTest::mouseClick(page->tileOf(QStringLiteral("50")), Qt::LeftButton);
     QVERIFY(m_shell->waitIdle());
@@ -81,11 +115,13 @@
     QVERIFY(MessageBoxHook::last().text.startsWith(
         QStringLiteral("订单提交成功，等待充值\n订单：话费充值 ")));
 
-    const AccountRecord after = *m_demo.database().account(QStringLiteral("demo2"));
-    QCOMPARE(after.credit, before.credit - 4950);
-    QCOMPARE(after.frozen, before.frozen + 4950);
-    QCOMPARE(m_shell->session().creditBalance, after.credit / 100.0);
-    QCOMPARE(m_shell->session().frozenCredit, after.frozen / 100.0);
+    const std::optional<AccountRecord> after =
+        m_demo.database().account(QStringLiteral("demo2"));
+    QVERIFY(after.has_value());
+    QCOMPARE(after->credit, before->credit - 4950);
+    QCOMPARE(after->frozen, before->frozen + 4950);
+    QCOMPARE(m_shell->session().creditBalance, after->credit / 100.0);
+    QCOMPARE(m_shell->session().frozenCredit, after->frozen / 100.0);
 }
 
 // The client's kind table and the demo service's are two rows of one shape: every kind the
@@ -93,9 +129,23 @@
 // record types.
 void RechargeDemoTest::kindTablesAgree()
 {
-    QCOMPARE(PriceTable::kinds().size(), RechargeKinds::all().size());
+    QStringList servedKinds;
+    for (const PriceTable::Kind& kind : PriceTable::kinds())
+        servedKinds.append(kind.business);
+    QStringList offeredKinds;
+    for (const RechargeKind& kind : RechargeKinds::all())
+        offeredKinds.append(kind.business);
+    QVERIFY2(servedKinds.size() == offeredKinds.size(),
+             qPrintable(QStringLiteral("service: %1; client: %2")
+                            .arg(servedKinds.join(QLatin1Char(' ')),
+                                 offeredKinds.join(QLatin1Char(' ')))));
     const RechargeState state;
     for (const RechargeKind& kind : RechargeKinds::all()) {
+        // The comparisons below show their values but not whose they are.
+        const auto report = qScopeGuard([&kind] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "recharge kind:" << kind.business;
+        });
         const PriceTable::Kind* served = PriceTable::ofBusiness(kind.business);
         QVERIFY2(served, qPrintable(kind.business));
         QCOMPARE(served->lookup, kind.lookup);
